The size-limit test for the argument area repeats its setup for three oversized lists and checks only once, at the end, that nothing was written. A stray write cannot be traced to its list. Check each refusal completely by itself, without the repetition.

The size-limit test passes three lists to writeArgumentArea that must not fit. All three calls share one Area, each has its own EXPECT_FALSE, and a single loop at the end checks that every byte is still 0xAA. A refusal has two parts, the false result and the untouched area, but the test states the first part three times and the second only once for all three calls. If one of the calls clears the area before it returns false, the loop reports a zero byte with the text "written on failure". It says neither which list caused the write nor where in the area the byte lies.

I want one helper that expresses the whole rule, placed next to roundTrip, which already does this job for lists that fit. It takes a list, creates a fresh Area, calls writeArgumentArea and then compares the bytes with 0xAA. Repeating the loop after each call would also separate the cases, but it would add to the duplication. A void helper with assertions inside would report failures at its own line instead of the caller's. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so a failure shows the calling line, the list expression and the reason.

Take the list with a single string of 1039 characters. It needs 1039 bytes, its zero and the closing zero, 1041 in total, against an area of 1040. Suppose the function returned false for it but had zeroed the area first. Today all three EXPECT_FALSE checks pass and the final loop stops at the first byte, with 0 instead of 0xAA. With the helper, the expectation for that list fails and says that byte 0 was written. If the function returned true instead, the helper would say that the list was accepted and would skip the byte comparison, which means nothing in that case.

The three lists have to stay exactly as they are, including the 521 one-character arguments that need 1043 bytes, because they pin down how the zeros are counted. No check gets weaker: each call must still return false, and the area is now compared after each call instead of after the last one. The fill value 0xAA comes from Area's constructor, so the helper has to compare with the same value. The cases that fit go through roundTrip and need no change.

@@ -18,6 +18,16 @@
   Area area;
   EXPECT_TRUE(writeArgumentArea(area.bytes, arguments));
   return readArgumentArea(area.bytes);
+}
+
+// Refused means: false returned and not one byte of the area touched.
+testing::AssertionResult refused(const List& arguments) {
+  Area area;
+  if (writeArgumentArea(area.bytes, arguments)) return testing::AssertionFailure() << "accepted";
+  for (size_t i = 0; i < kArgumentAreaSize; ++i) {
+    if (area.bytes[i] != 0xAA) return testing::AssertionFailure() << "byte " << i << " written";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HandOverBlock, LayoutIsFixed) {
@@ -84,12 +94,10 @@
   List spread{std::string(500, 'a'), std::string(536, 'b')};  // 501 + 537 + 1 = 1039
   EXPECT_EQ(roundTrip(spread), spread);
 
-  Area area;
-  EXPECT_FALSE(writeArgumentArea(area.bytes, {std::string(1039, 'x')}));
-  EXPECT_FALSE(writeArgumentArea(area.bytes, {std::string(500, 'a'), std::string(538, 'b')}));
+  EXPECT_TRUE(refused({std::string(1039, 'x')}));
+  EXPECT_TRUE(refused({std::string(500, 'a'), std::string(538, 'b')}));
   List many(521, "x");  // 521 * 2 + 1 = 1043
-  EXPECT_FALSE(writeArgumentArea(area.bytes, many));
-  for (uint8_t byte : area.bytes) ASSERT_EQ(byte, 0xAA) << "written on failure";
+  EXPECT_TRUE(refused(many));
 }
 
 TEST(HandOverBlock, ReadingStopsInsideTheAreaWhateverItHolds) {
